When an author's address no longer exists, the author field in the record mask of an article's author list goes blank, although the row still names that author and still stores the number. The row then looks like one without an author, and typing the stored number back in is refused as unknown. The field should go on showing the stored number in that case, and the clerk should be able to leave it or retype it without a refusal and without the row losing its author. An emptied field still clears the author, and any other number that belongs to no author is still refused.

The author row holds its author twice: DATAREFNRV is the identity and ANR is the number. For display, the data link in authorLink passes DATAREFNRV to WuGetKunrNr and shows what comes back, padded to at least the width of ANR. It reads ANR only for that width and never for its content. If the address area has no such author any more, WuGetKunrNr probably answers an empty text, and the field is then nothing but blanks.

That blank is misleading, because a row with no author at all looks exactly the same. The clerk cannot tell that statements, scale and advances may still hang on an author. Clearing the author on purpose is awkward too, since the field already looks empty and there is nothing left to delete.

Typing the number back does not help. Both the check and the storing half of the link resolve a typed number through authorOf, which asks only the address area. For a vanished author it returns an empty text, so authorCheck shows kUnknownAuthor and marks the field, and authorLink returns without storing anything. The row keeps its data, but the mask refuses the very number that the row has stored.

Take a row with DATAREFNRV "A17" and ANR "4711", where the address area no longer holds A17. Today the field shows blanks as wide as ANR, and typing 4711 is refused. With the new lines shownNumber falls back to ANR, so the field shows 4711. Leaving it passes the check, because typedAuthor recognises the number as the row's own and returns "A17". Storing it writes A17 and 4711, the values that were already there.

Changing the display alone would make things worse. The field would show 4711, and the post block would then refuse that same text as soon as the clerk tried to leave the field. The display, the check and the storing therefore have to agree on what the row's own number is. For that reason I put the rule into two small helpers, shownNumber and typedAuthor, and let authorCheck and authorLink share them. The check now needs the alias of the author table as well, so WArtAutorM passes it on.

I considered teaching authorOf the fallback, but it is the wrong place. It takes a number and an address alias and answers from the address area alone, and it is declared for other callers. It knows no author row, and it should not call a number an author's when the address area says otherwise. The exception belongs to the field of one particular row, so it stays in the helpers next to the field's check and link.

The order inside typedAuthor matters. It asks authorOf first and looks at the row only when that finds nothing, so every number that resolves today resolves to the same author afterwards. One consequence is that if 4711 has since been given to a new author, typing 4711 takes the new one. I think that is right for a number the clerk enters deliberately, and it matches how the field treats any other valid number. Leaving the field untouched probably writes nothing, since the edit field tracks whether its value has changed.

The fallback has to stay narrow. shownNumber uses ANR only when WuGetKunrNr gives nothing and DATAREFNRV is not empty, so a row without an identity still shows whatever WuGetKunrNr answers, even if a stray number stands in ANR. An author who was merely renumbered is still shown with the current number from the address area, and typing the outdated one is still refused. An empty typed number never reaches the row's identity, because typedAuthor returns the empty result of authorOf for it. Emptying the field therefore clears both DATAREFNRV and ANR, as it does now.

The texts handed to makeBlock describe the blocks in the language of stored texts, so I bring them in line with the new rule, using only functions and fields they already name. They remain a shortened description, as they already are: the check's text does not mention the whole-number comparison either. The comments above authorCheck and authorLink also need to mention the vanished author, because they currently say that a number belonging to no author is always refused and never stored.

A test should open the mask on a row whose DATAREFNRV has no address and whose ANR is filled, and expect the field to show that number. It should then run the post block on the unchanged value and expect true, store the number through the link, and find both fields as before. Next to that belong a different unknown number that is refused with message 2686 and leaves the row alone, an emptied field that clears both values, and a row with neither identity nor number that still shows blanks. A row whose author does exist should show the number from the address area even when ANR differs from it.

@@ -121,29 +121,54 @@
 
 std::string trimmed(const Value& v) { return v.isString() ? xb::trimBlanks(v.asStr()) : std::string(); }
 
-// The check of the author field: an empty field or an author's whole number passes; any other number is
-// refused with message 2686 and stays marked, so that the next key types over it.
-Value authorCheck(const std::string& addresses)
+// The number of the author the current row of alias names, as the address area gives it; for an author
+// that area no longer holds, the number stored in the row. A row that names no author has no stored number
+// to fall back on.
+std::string shownNumber(const std::string& alias, const std::string& addresses)
+{
+    const Value ref = fieldOf(alias, "DATAREFNRV");
+    const std::string known = w32::addresses::WuGetKunrNr(ref, Value(addresses), Value("U")).toStr();
+    if (!xb::trimBlanks(known).empty() || trimmed(ref).empty())
+        return known;
+    return fieldOf(alias, "ANR").toStr();
+}
+
+// The identity a (trimmed) number typed into the author field stands for: that of the author with this
+// whole number, else the row's own when the number is the one the row shows; "" for any other text.
+std::string typedAuthor(const std::string& number, const std::string& alias, const std::string& addresses)
+{
+    const std::string ref = authorOf(number, addresses);
+    if (!ref.empty() || number.empty() || number != xb::trimBlanks(shownNumber(alias, addresses)))
+        return ref;
+    return fieldOf(alias, "DATAREFNRV").toStr();
+}
+
+// The check of the author field: an empty field, an author's whole number or the number the row shows for
+// an author without an address passes; any other number is refused with message 2686 and stays marked, so
+// that the next key types over it.
+Value authorCheck(const std::string& alias, const std::string& addresses)
 {
     return Value(xb::makeBlock(
-        [addresses](Args a) {
+        [alias, addresses](Args a) {
             auto get = XbpGet::of(arg(a, 0));
             if (!get)
                 return Value(true);
             const std::string number = trimmed(get->m(GM::value));
-            if (number.empty() || !authorOf(number, addresses).empty())
+            if (number.empty() || !typedAuthor(number, alias, addresses).empty())
                 return Value(true);
             Mess(Value(kUnknownAuthor), Value(number));
             get->home();
             get->setMarked(1, int(xb::utf8Length(get->editBuffer())) + 1);
             return Value(false);
         },
-        "{|oGet| Empty(oGet:value) .or. !Empty(WuGetAnrRefNr(AllTrim(oGet:value), cAdrAlias))}"));
-}
-
-// The author field shows the number of the author DATAREFNRV names and stores a typed number as that
-// author's identity and the number; an emptied field clears both. A number that is no author's changes
-// nothing (the check has refused it).
+        "{|oGet| Empty(oGet:value) .or. !Empty(WuGetAnrRefNr(AllTrim(oGet:value), cAdrAlias)) .or. "
+        "AllTrim(oGet:value) == AllTrim((cAlias)->Anr)}"));
+}
+
+// The author field shows the number of the author DATAREFNRV names (the stored one when the author's
+// address is gone) and stores a typed number as that author's identity and the number; an emptied field
+// clears both. The number of an author without an address keeps the row's identity; any other number that
+// is no author's changes nothing (the check has refused it).
 Value authorLink(const std::string& alias, const std::string& addresses)
 {
     return Value(xb::makeBlock(
@@ -151,19 +176,20 @@
             const Value typed = arg(a, 0);
             if (typed.isNil()) {
                 // As wide as ANR: the field takes as many characters as it shows, none when it shows "".
-                const std::string shown =
-                    w32::addresses::WuGetKunrNr(fieldOf(alias, "DATAREFNRV"), Value(addresses), Value("U")).toStr();
+                const std::string shown = shownNumber(alias, addresses);
                 return Value(xb::padR(shown, std::max(shown.size(), fieldOf(alias, "ANR").toStr().size())));
             }
             const std::string number = trimmed(typed);
-            const std::string ref = number.empty() ? std::string() : authorOf(number, addresses);
+            const std::string ref = typedAuthor(number, alias, addresses);
             if (!number.empty() && ref.empty())
                 return typed;
             putField(alias, "DATAREFNRV", Value(ref));
             putField(alias, "ANR", Value(number));
             return typed;
         },
-        "{|L_b| iif(L_b == NIL, WuGetKunrNr((cAlias)->DataRefNrV, cAdrAlias, 'U'), ((cAlias)->DataRefNrV := "
+        "{|L_b| iif(L_b == NIL, iif(Empty(WuGetKunrNr((cAlias)->DataRefNrV, cAdrAlias, 'U')) .and. "
+        "!Empty((cAlias)->DataRefNrV), (cAlias)->Anr, "
+        "WuGetKunrNr((cAlias)->DataRefNrV, cAdrAlias, 'U')), ((cAlias)->DataRefNrV := "
         "WuGetAnrRefNr(AllTrim(L_b), cAdrAlias), (cAlias)->Anr := L_b))}"));
 }
 
@@ -246,7 +272,7 @@
         return;
     if (auto author = XbpGet::of(controlOf(*d->drawingArea(), alias + "->ANR"))) {
         author->dataLink = authorLink(alias, addresses);
-        author->m(GM::postBlock) = authorCheck(addresses);
+        author->m(GM::postBlock) = authorCheck(alias, addresses);
         // The pointer the layout gives lookup fields: the author is typed, but the field looks like one.
         author->setPointer(xb::xbe::PTR_MOVE, xb::xbe::PTR_SYSTEM);
     }
